In the audit window's table a click selects a whole row, yet the Copy shortcut puts just one cell on the clipboard. Make it copy the selected rows, with their columns kept apart, so that a few events can be pasted into a spreadsheet or mail without exporting a file.

The table view uses `QAbstractItemView::SelectRows`, so the user sees complete events highlighted. Nothing beside that call sets up copying, so Ctrl+C falls to Qt's built-in handling, which copies the display text of the current index. If I click the operation cell of a "put" event and extend the selection over three rows, the clipboard ends up with one cell's text, although three events are highlighted.

I attach a `QShortcut` for `QKeySequence::Copy` to `view_`, which takes the key before the view's own handler does. Its context is `Qt::WidgetShortcut`, so it fires when the table has the focus, and Ctrl+C in the file name field still copies from that field. `auditCsv` could build the text too, but it puts the column titles first, and spreadsheets probably split pasted tabs more reliably than commas. I therefore write tab-separated lines from the model's display text, which also guarantees that the copy matches what the table shows. A shortcut needs no caption, so no new language text is required.

`selectedRows()` does not promise the order on screen, so I sort the indices first. If rows 7 and 3 are selected in that order, the present result is one cell; the new result is two lines, row 3 before row 7, each with `kAuditColumns` fields and a line feed at the end. A tab or line break inside a value would shift the columns, so it becomes a space: a file name "a", tab, "b" is pasted as "a b" in a single field. With no row selected the text stays empty and the clipboard is left alone, even if the view still has a current cell.

A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with the expected lines. It should also clear the selection, trigger the shortcut again and check that earlier clipboard content survives. I give the shortcut an object name so that a test can find it and emit `activated` without depending on window focus. The extra includes cover the clipboard, the application object, the shortcut and `std::sort`.

@@ -19,18 +19,22 @@
 #include "link/SerialHost.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -114,6 +118,25 @@
 
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell; this one takes the selected rows,
+    // tab-separated.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, view_);
+    copyRows->setObjectName("auditCopy");
+    copyRows->setContext(Qt::WidgetShortcut); // the file field keeps its own copy
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end()); // in the order shown, not the order selected
+        QString text;
+        for (const QModelIndex& row : rows)
+            for (int column = 0; column < kAuditColumns; ++column) {
+                QString cell = row.siblingAtColumn(column).data().toString();
+                for (char separator : {'\t', '\n', '\r'})
+                    cell.replace(separator, ' ');
+                text += cell + (column + 1 < kAuditColumns ? '\t' : '\n');
+            }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
